Several player data tests feed records that should be ignored or cut short, but then check little or nothing. Out-of-range quest flag numbers are followed by no check, and neither is a record for an unknown character. The 290-byte stall name does not fit a short record, so its length byte wraps and the case misses what its comment claims. Make these cases prove that ignored records leave the characters and quest flags alone, that bytes behind a record's length are not read, and that ordinary test records fit their length byte. Existing checks must stay.

The weak spot in these tests is the negative cases. Most positive expectations are concrete, but where a comment says that something is ignored or stays inside its buffer, the check is often absent or would pass for the wrong reason. A regression there would go unnoticed, although these are the cases the tests were written for.

The clearest example is the end of the quest flag section. It sends record 33 with flag number 8 * CHero::kQuestFlagBytes and then with -1, and goes straight on to the stall name. Only a crash or a memory checker could make those two lines fail. If the handler mapped a bad number onto some valid byte of m_questFlags, the test would still pass.

The stall name case has a different problem. Data passes its payload to Feed, and the fixture's Record stores the payload size plus 2 in a single byte. For 290 characters, the NUL, the sub-type and the two header bytes make 294, which wraps to 38. The handler is therefore offered a record of about 38 bytes, so the expectation that the text has at most 255 bytes is met without any long name arriving. The comment about cutting to 255 bytes describes something that this input cannot exercise.

I want Data itself to refuse such a payload, because the mistake is silent and easy to repeat. The length byte holds at most 255, and three bytes go to the length, the type and the sub-type, so 252 bytes remain for the payload. An ASSERT_LE in Data is enough, since Data returns void and a fatal assertion marks the running test as failed. Widening the shared fixture would be the alternative, but it serves other tests too, and the wrap is a property of the short record format, not something that the fixture should hide.

The 290-byte input still has some value as a record whose length byte disagrees with its contents. I keep it, built directly with Record, and state the wrapped value 38 so that the reader knows what is being sent. The two old expectations stay, and a tighter one joins them: the text in m_nameBox may not be longer than rec[0]. Under the present lines a text of 200 characters would pass the limit of 255; under the new ones it fails against 38.

The really long name then gets its own test, so that it starts from a fresh window and cannot be satisfied by text left from the wrapped record. It sends 251 characters and their NUL, which exactly fills the payload. I do not demand that all 251 appear, because the edit box may have a lower limit of its own that I have not checked. I require a non-empty text that is a prefix of what was sent, which rules out both stray bytes and an overrun.

For records that end early, the present test lowers the length byte by hand and checks that m_money is 0. I move that into a fixture helper, because two more cases need it. The helper leaves the payload in the buffer and lowers only the length, so a handler that ignores the length would find real non-zero data and be caught. It also asserts that the new length is below the old one, so a cut that cuts nothing cannot slip in.

One more cut uses record 164 from the login test. With the sub-type at byte 2, the 777 for m_money occupies bytes 29 to 32 and the 888 for m_storedMoney starts at byte 33. A length of 32 leaves the significant bytes of 777 inside the record and all of 888 outside. The expected result is level 20, money 777 and stored money 0. A handler that read past the length would give 888, while one that dropped the whole record would give money 0, so the case separates both faults from the right behaviour.

The position of 32 is deliberate. Whether the byte at the length index itself belongs to the view is a detail that I do not want the test to depend on, and here that byte is the high byte of 777, which is zero either way. The cut of record 32 follows the same idea: with length 5, bytes 3 and 4 carry 0xAA and 0x55, byte 5 is zero, and the 0xFF bytes lie beyond it. The present check on m_questFlags[2] sees only zeros behind the record, so it cannot tell a bounded copy from an unbounded one.

Quest flags are better compared as a whole than byte by byte. I keep an expected vector of kQuestFlagBytes entries beside the real array and update it when a record should change something. Flag 17 sets 0x02 in byte 2, so by the same mapping flag 7999, the last valid one, sets 0x80 in byte 999. After that, 8000, -1, INT32_MAX and INT32_MIN must each leave the array equal to the vector. Testing 7999 next to 8000 pins the bound from both sides, so a limit that is one too low would fail as well.

Unknown character ids have the same weakness. The comment says that unknown ids change nothing, yet the record for id 99 is followed immediately by the one for id 8, which sets the same cType to 128. If the first record had wrongly hit m_other, the second would hide it. Checking that cType is still 0 between the two closes that hole, and checking that shopname is still empty after the 60-character name shows that the 39-byte cut does not spill into the stall name.

A separate test covers the sub-types that address a character by id: 1, 2, 5, 81 and 245. Both figures first receive values unlike those in the records, such as cType 64 and speed 5, because a default of zero would not reveal a reset. Afterwards neither may be renamed, dead or holding a deferred record. I make no claim about lines sent to the server or sounds, since asking about an unknown figure could be legitimate and would still have to be checked.

The dead hero case also gains a counterpart. At present it shows that m_hp stays 100 when 300 arrives while if_die is set, which would hold equally if record 20 had stopped working for some other reason. Clearing if_die and sending the same record must give 300, and with a maximum of 400 on a 100-pixel gauge the width is 75. That ties the refusal to the flag.

All of this stays in the test file and needs no change to the program. The helpers belong in the PlayerData fixture because they know about record 61 and its sub-type byte, which the general actor fixture should not. The file already uses std::vector and std::string and now needs fixed-width limits too, so I include their standard headers directly. The main risk is expecting more than the handlers promise, which is why the uncertain points are bounds or prefixes and the exact values follow from the record layout that these tests already establish.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/actor/player_data.h"
 #include "client/shell/sound.h"
@@ -36,7 +39,26 @@
         g_characters[0] = nullptr;
         ActorTest::TearDown();
     }
-    void Data(int sub, Bytes payload) { Feed(61, Bytes().U8(sub).Raw(std::string(payload.Get().begin(), payload.Get().end()))); }
+    // The payload bytes that fit behind length, type and sub-type before the length byte wraps.
+    static constexpr size_t kMaxPayload = 255 - 3;
+
+    static Bytes WithSub(int sub, const Bytes& payload) {
+        return Bytes().U8(sub).Raw(std::string(payload.Get().begin(), payload.Get().end()));
+    }
+    void Data(int sub, Bytes payload) {
+        ASSERT_LE(payload.Get().size(), kMaxPayload) << "sub-type " << sub << " does not fit a short record";
+        Feed(61, WithSub(sub, payload));
+    }
+    // The same with a lowered length byte; the payload behind it still lies in the buffer.
+    void CutData(int sub, const Bytes& payload, int length) {
+        std::vector<uint8_t> rec = Record(61, WithSub(sub, payload));
+        ASSERT_LT(length, int(rec[0]));
+        rec[0] = static_cast<uint8_t>(length);
+        DispatchServerMessage(rec.data(), rec.size());
+    }
+    static std::vector<uint8_t> QuestFlags() {
+        return std::vector<uint8_t>(g_hero->m_questFlags, g_hero->m_questFlags + CHero::kQuestFlagBytes);
+    }
 
     CCharacter m_heroChar;
     CCharacter m_other;
@@ -103,6 +125,10 @@
     m_heroChar.if_die = 1;   // a dead hero keeps its HP
     Data(20, Bytes().I16(300));
     EXPECT_EQ(g_hero->m_hp, 100);
+    m_heroChar.if_die = 0;   // alive again it takes the same record
+    Data(20, Bytes().I16(300));
+    EXPECT_EQ(g_hero->m_hp, 300);
+    EXPECT_EQ(g_winGame->m_hpGauge.shownWidth, 75);
 
     Data(31, Bytes().U8(1));
     Data(30, Bytes().U8(5));
@@ -151,6 +177,31 @@
     EXPECT_EQ(m_heroChar.x, 3);
 }
 
+TEST_F(PlayerData, RecordsOfUnknownCharactersChangeNobody) {
+    for (CCharacter* c : {&m_heroChar, &m_other}) {
+        c->cType = 64;
+        c->m_moveSpeed = 5;
+        c->shopflag = 1;
+        std::strcpy(c->charname, "Kept");
+        std::strcpy(c->shopname, "Stall");
+    }
+    Data(1, Bytes().I32(99).U8(128));
+    Data(2, Bytes().I32(99).U8(1));
+    Data(5, Bytes().I32(99).Str("Nobody"));
+    Data(81, Bytes().I32(99).Str("Nowhere"));
+    Data(245, Bytes().I32(99).U8(9));
+    for (const CCharacter* c : {&m_heroChar, &m_other}) {
+        SCOPED_TRACE(c->id);
+        EXPECT_EQ(c->cType, 64);
+        EXPECT_EQ(c->if_die, 0);
+        EXPECT_EQ(c->m_moveSpeed, 5);
+        EXPECT_EQ(c->shopflag, 1);
+        EXPECT_STREQ(c->charname, "Kept");
+        EXPECT_STREQ(c->shopname, "Stall");
+        EXPECT_TRUE(c->m_deferred.empty());
+    }
+}
+
 TEST_F(PlayerData, OtherCharactersDieUnlessBusyAndTakeStallNames) {
     m_other.m_wanderStep = '3';   // one cell out on an idle wander: the record waits
     Data(2, Bytes().I32(8).U8(1));
@@ -175,7 +226,9 @@
     EXPECT_STREQ(m_heroChar.charname, "");
     Data(5, Bytes().I32(8).Str(std::string(60, 'n')));
     EXPECT_EQ(std::strlen(m_other.charname), 39u);
+    EXPECT_STREQ(m_other.shopname, "");
     Data(1, Bytes().I32(99).U8(128));
+    EXPECT_EQ(m_other.cType, 0);
     Data(1, Bytes().I32(8).U8(128));
     EXPECT_EQ(m_other.cType, 128);
     Data(245, Bytes().I32(7).U8(9));
@@ -223,26 +276,52 @@
 
 TEST_F(PlayerData, ShortAndOversizedRecordsStayInsideTheirBuffers) {
     // A record whose length byte ends before its fields reads zeros there.
-    std::vector<uint8_t> rec = Record(61, Bytes().U8(70).I32(12345));
-    rec[0] = 2;   // the record ends after its sub-type
-    DispatchServerMessage(rec.data(), rec.size());
+    CutData(70, Bytes().I32(12345), 2);   // the record ends after its sub-type
     EXPECT_EQ(g_hero->m_money, 0);
+    // Cut before its last field (byte 33): the fields in front of it still arrive.
+    CutData(164, Bytes().I16(2).I32(5).I32(41).I32(42).I16(9).I16(20).I32(150).I32(100).I32(777).I32(888), 32);
+    EXPECT_EQ(g_hero->m_level, 20);
+    EXPECT_EQ(g_hero->m_money, 777);
+    EXPECT_EQ(g_hero->m_storedMoney, 0);
 
     // Quest flag bytes are copied up to the record's length and no further.
     Data(32, Bytes().U8(0xAA).U8(0x55));
     EXPECT_EQ(g_hero->m_questFlags[0], 0xAA);
     EXPECT_EQ(g_hero->m_questFlags[1], 0x55);
     EXPECT_EQ(g_hero->m_questFlags[2], 0);
+    std::vector<uint8_t> flags(CHero::kQuestFlagBytes, 0);
+    flags[0] = 0xAA;
+    flags[1] = 0x55;
+    CutData(32, Bytes().U8(0xAA).U8(0x55).U8(0).U8(0xFF).U8(0xFF), 5);   // the 0xFF bytes lie behind the record
+    EXPECT_EQ(QuestFlags(), flags);
     Data(33, Bytes().I32(17).U8(1));
     EXPECT_EQ(g_hero->m_questFlags[2], 0x02);
-    Data(33, Bytes().I32(8 * CHero::kQuestFlagBytes).U8(1));   // past the flags: ignored
-    Data(33, Bytes().I32(-1).U8(1));
-
-    // A stall name longer than the edit box reaches the window cut to 255 bytes.
-    Data(80, Bytes().Str(std::string(290, 's')));
+    flags[2] = 0x02;
+    Data(33, Bytes().I32(8 * CHero::kQuestFlagBytes - 1).U8(1));   // the last flag
+    flags.back() = 0x80;
+    EXPECT_EQ(QuestFlags(), flags);
+    for (int n : {8 * CHero::kQuestFlagBytes, -1, INT32_MAX, INT32_MIN}) {   // outside the flags: ignored
+        Data(33, Bytes().I32(n).U8(1));
+        EXPECT_EQ(QuestFlags(), flags) << n;
+    }
+
+    // A 290-byte stall name wraps the length byte: the window gets no more than that length.
+    std::vector<uint8_t> rec = Record(61, Bytes().U8(80).Str(std::string(290, 's')));
+    ASSERT_EQ(rec[0], 38);
+    DispatchServerMessage(rec.data(), rec.size());
     ASSERT_NE(g_winGame->m_sellWnd, nullptr);
     EXPECT_LE(std::strlen(g_winGame->m_sellWnd->m_nameBox->m_text), 255u);
+    EXPECT_LE(std::strlen(g_winGame->m_sellWnd->m_nameBox->m_text), rec[0]);
     EXPECT_EQ(g_winGame->m_sellWnd->m_nameBox->m_text[0], 's');
 }
 
+TEST_F(PlayerData, LongestStallNameOfOneRecordStaysInItsBox) {
+    const std::string longest(kMaxPayload - 1, 's');   // its NUL takes the last payload byte
+    Data(80, Bytes().Str(longest));
+    ASSERT_NE(g_winGame->m_sellWnd, nullptr);
+    const std::string shown = g_winGame->m_sellWnd->m_nameBox->m_text;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, longest.substr(0, shown.size()));
+}
+
 }  // namespace
